When the game is asked to quit, it has 10 seconds to end before it is cut short, and 60 seconds if it gets no processor. Both limits are fixed in the program. A player on a slow disk may need longer to store the play, and a scripted run may want a stuck game gone sooner.

Let the environment variable POTEMARU_QUIT_SECONDS set the first limit as a whole number from 1 to 600, with the second staying six times as long. The two lines about a cut-short quit should give the limit in force. Unset or empty keeps today's behaviour. For any other value, the game should refuse to start with one line and status 2, though `--version` should still answer.

The call to `plat::QuitSignals::install` passes `10.0` and `60.0` as literals, and both message strings contain the text `10 s of %s`. The limit is therefore written in three places: once as the bound itself and twice as text. Nothing in the call lets whoever starts the game choose another value. According to the contract of `install`, the first number bounds the way out's own time, not counting waits for a processor, while the second ends a starved way out after that much time in any case.

Ten seconds is a reasonable default, but it cannot suit every use. If storing the play is slow, for example because the home is on a sluggish disk, the process ends with status 1 and the line saying that the play could not be stored. A script that sends SIGTERM to a stuck headless game has the opposite problem: it has to wait the full bound, even if two seconds would be plenty.

A command-line option looks like the natural place for this, but it does not fit the order of `main`. The quits have to be taken before the arguments are read, and `install` starts taking them only once, so a value found by `ShellOptions::parse` would arrive too late. An environment variable can be read right at the `install` call. It also probably survives a scripted relaunch without extra work, because the program that follows the exec should receive the same environment; that is worth confirming in the session code.

I keep the second limit tied to the first instead of adding a second variable. Today the cap is six times the bound, so `kQuitCapFactor` is 6 and the default pair stays at 10 and 60. A player who raises the bound to 30 gets a cap of 180, and one who lowers it to 2 gets 12. With two independent variables, someone could set a cap below the bound, and that combination would need a rule of its own.

The messages have to follow the value, otherwise a game cut short after 2 seconds would claim that it had 10. I build the shared part, the number followed by ` s of %s`, once as `quitWithin` and use it in both lines. The `%s` stays in the string, because `install` replaces it with the signal's name. With the default, the concatenation gives exactly the two texts that are there now, so anything that matches on them still works.

For parsing I use `std::from_chars` and require it to consume the whole text. `30` gives 30, while `2.5`, `10s`, ` 5` and `+5` are refused because characters are left over or no number is found at the start. `0` and `601` parse but fail the range check, and a number too large for `int` is reported as an error by `from_chars` itself. I treat an empty value as unset, since scripts often clear a variable that way. The upper limit of 600 keeps a mistyped number from leaving a hung game around for hours.

A bad value should not be swallowed, because the player would then believe in a limit that is not in force. I treat it like a bad option: one line on standard error and status 2. The refusal cannot replace the `install` call, though, since quits that arrive during start-up still need a taker. `quitSeconds` therefore returns the default and sets `quitError`, and `main` reports it after the `--version` branch. That way `--version` prints its line and returns 0 even if the variable is wrong, and the game is refused before the tag manager's load-time work and the session begin.

Two inputs show the difference. With `POTEMARU_QUIT_SECONDS=30`, the present call still passes 10.0 and 60.0 and the line says `within 10 s`; afterwards it passes 30 and 180 and the line says `within 30 s`. With `POTEMARU_QUIT_SECONDS=abc`, the game starts today as if nothing were set; afterwards it prints `potemaru: POTEMARU_QUIT_SECONDS is not a whole number from 1 to 600: abc` and returns 2.

A test should run the program without the variable and with an empty one, and check that a quit behaves as it does now. It should then check that 1 and 600 are accepted, that 0, 601, `2.5` and `abc` end with status 2 and the one line, and that `--version` returns 0 with a bad value set. A way out held up on purpose, with the limit at 1, would pin down that the number in the message matches the one in force. `ShellOptions::usage` belongs to another file, so I describe the variable in the comment at the top of this one.

@@ -1,8 +1,12 @@
 // The potemaru program: the game in an X11 window, or headless for scripted runs.
+//
+// POTEMARU_QUIT_SECONDS in the environment, a whole number from 1 to 600, sets how many seconds the game has
+// to end after a quit (Ctrl-C, SIGTERM, a hangup) before it is cut short; unset or empty, it has 10.
 #include <errno.h>
 #include <malloc.h>
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,33 @@
 
 // The engine's one application object, made before main runs.
 static AppDelegate appDelegateInstance;
+
+namespace {
+
+constexpr const char* kQuitSecondsVariable = "POTEMARU_QUIT_SECONDS";
+constexpr int kDefaultQuitSeconds = 10;
+constexpr int kMaxQuitSeconds = 600;
+// A way out that gets no processor is ended after this many times the bound.
+constexpr int kQuitCapFactor = 6;
+
+// How many seconds the game has to end after a quit: the variable's, or the default where it is unset or
+// empty. Any other value than a whole number from 1 to kMaxQuitSeconds gives the default too, with `error`
+// set to one line.
+int quitSeconds(std::string* error) {
+    const char* variable = std::getenv(kQuitSecondsVariable);
+    const std::string text = variable ? variable : "";
+    if (text.empty()) return kDefaultQuitSeconds;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (whole && seconds >= 1 && seconds <= kMaxQuitSeconds) return seconds;
+    *error = std::string(kQuitSecondsVariable) + " is not a whole number from 1 to " +
+             std::to_string(kMaxQuitSeconds) + ": " + text;
+    return kDefaultQuitSeconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The launcher's startup sequence is this program's to end, once its window shows (or none will): taken
@@ -49,10 +80,14 @@
     // game was started with; what it opens from here on is its own.
     plat::openClosedStandardStreams();
     plat::noteStartingDescriptors();
-    plat::QuitSignals::install([](int) { plat::Paths::markEnding(); }, 10.0, 60.0,
-                               "potemaru: the game did not end within 10 s of %s: the play since it was last "
-                               "stored could not be stored",
-                               "potemaru: the play is stored, but the game did not end within 10 s of %s");
+    // A bad POTEMARU_QUIT_SECONDS is refused further down: until then the quits are taken with the default.
+    std::string quitError;
+    const int quitBound = quitSeconds(&quitError);
+    const std::string quitWithin = std::to_string(quitBound) + " s of %s";
+    plat::QuitSignals::install([](int) { plat::Paths::markEnding(); }, quitBound, quitBound * kQuitCapFactor,
+                               "potemaru: the game did not end within " + quitWithin +
+                                   ": the play since it was last stored could not be stored",
+                               "potemaru: the play is stored, but the game did not end within " + quitWithin);
     // The home a relaunch passed on is marked at a quit from here on, before the session holds it.
     plat::Paths::adoptPassedHold();
     // Named as it was started (argv[0]), through a relaunch too: one that had to exec /proc/self/exe
@@ -76,6 +111,11 @@
         std::printf("%s\n", ShellOptions::versionLine().c_str());
         return 0;
     }
+    // Like a bad option, but only here, so that --version answers whatever the environment holds.
+    if (!quitError.empty()) {
+        std::fprintf(stderr, "potemaru: %s\n", quitError.c_str());
+        return 2;
+    }
     // What the tag manager does at load time, whether or not the app ever uses it: the advertising-id
     // provider lookup and the screen-event hooks of every view controller.
     ZAVAdIdAccess::load();
